The release builder's tests repeat the same mechanics until the point of each check is hard to see. The fixture spells out its input directory for each file it writes, the refusal cases that change only the description each wrap that in a lambda, and every search for a text is an npos comparison. The search for the package size does not even show the VERSION text when it fails. Please make these tests say each thing once, with the same inputs, cases and expectations, and have a failed search show the text it searched.

The tests in this file check the right things, but the code around each check is heavier than the check itself. I see four kinds of repetition: paths under the input directory, lambdas that only call Edit, searches compared with std::string::npos, and successful builds that carry a refusals vector just for the failure message. I want to remove these without touching what is built or what is expected.

The searches are the clearest case. The extractsize check reads VERSION once to search it and a second time to print it, and the packageextractsize check reads it again but prints nothing. If that second check fails, gtest reports only that a position equals npos, and the reader has to reproduce the build to learn what VERSION held. The three listing checks do print their text, but each has to append it by hand.

I therefore want one predicate, Contains, that takes the text and the piece and returns a testing::AssertionResult. On failure it names the piece and prints the whole text. With that, no check can forget its message, because the message comes with the predicate.

The obvious alternative is a void helper with an EXPECT_NE inside it. I decide against it because gtest would then report the line in the helper for every failure, and the six searches would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE(Contains(...)) the reported line stays in the test. The gmock matcher HasSubstr would also do the job, but only gtest is sure to be linked here, and I do not want a tidy-up to depend on a second library.

The strictness has to stay the same. Take an archive that extracts to 10240 bytes. Today the check searches VERSION for extractsize="10" followed by a newline and requires a position other than npos. Contains receives exactly that piece and succeeds under exactly that condition. The piece is also a suffix of a possible packageextractsize line, but ASSERT_GT demands more than 5000 bytes, so the number is at least 5 while the package size is 1. The two lines cannot be confused, either before or after.

VERSION can now be read once into a local before the two size checks. Nothing between those checks writes to the release, so both see the same content as before. I leave the later comparison of the two VERSION files alone, because it reads both after the second build and there is no reason to move that moment.

The tar call is a smaller duplicate. It passes a string to std::system through c_str and compares the raw wait status with 0, although release_test already has Shell, which runs a line and returns its exit status, or -1 when the command did not exit. For success the two agree, since both give 0. If tar exits with 2, the present code typically reports 512 on Linux, whereas Shell reports 2, which is the number a person would look up. The assertion against 0 accepts the same runs. The path of the listing is also built twice, so a local for it belongs to the same clean-up.

For the builds that must succeed, the test keeps a refusals vector that serves only as the text after ASSERT_TRUE. A small function, Builds, can own the vector and return the joined refusals as its failure message. The assertion stays an ASSERT in the test body, so a refused build still ends the test before anything reads the output. The refusal test should keep its direct call to BuildRelease, because there the list is itself under test: it must not be empty, and its first element must hold the expected text.

In the refusal table, seven cases have a lambda whose whole body is one Edit call. The data that matters is the pair of texts, so a function Edited can take the pair and return the std::function that the struct member already expects. It has to capture both strings by value, since the returned function runs later, inside the loop, when the parameters of Edited are long gone. The cases that touch files keep their lambdas, because they do different things and a factory for each would only move the code elsewhere.

Two of those seven cases insert a line by replacing markers= with the new line followed by markers= again. That trick hides what the case means. A second function, Added, takes only the line and does the replacement through Edited. For the misspelt key, the case today passes "markers=" and "marker=\"x\"\nmarkers=". With Added("marker=\"x\"") the same two strings reach Edit, so the description gets marker="x" on its own line directly before markers=, as it does now.

I considered letting Added append the line at the end of the description instead, which would need no anchor. That would change where the key stands, and the test looks at the first refusal, which may depend on the order in which the builder reads keys. Keeping the position means I do not have to find out. The price is that the anchor now sits in Added, so its comment should say where the line goes.

The fixture constructor is the plainest repetition. Each file and link is written as dir_ joined with a path that starts with in/, while the refusal cases already address the same files through In, for example In("images/rd.gz"). In probably joins the same directory, and Description probably names release.conf in it, which is quick to confirm. Both can be called there because dir_ is assigned before the first Write. Afterwards the constructor and the cases use the same names for the same files, so searching for images/vender with its quotes finds both.

The order of the writes must not change. The link etc/tool needs the etc directory, which exists only because VERSION is written first, and the comment there says so. Write creates the parent directories of what it writes, but create_symlink does not. I therefore keep the sequence and the contents as they are and change only how the paths are expressed.

No new test is needed, because the two existing ones exercise every helper: the first goes through Builds, Contains and Shell, and the second through Edited, Added and Contains. What they should keep pinning down is the same set of thirteen refusals, each with the same expected text, and the same size and listing checks. The final check in the refusal loop still appends all the refusals, since Contains shows only the first one and the others can explain why an unexpected one came first.

@@ -46,23 +46,23 @@
         char dir[] = "/tmp/release-build-XXXXXX";
         EXPECT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        Write(dir_ / "in/release.conf", kDescription);
-        Write(dir_ / "in/images/zImage", "kernel image of the new release");
-        Write(dir_ / "in/images/rd.gz", "ramdisk of the new release");
-        Write(dir_ / "in/images/grub_cksum.kelo", "grub checksum list");
-        Write(dir_ / "in/images/vender", "vendor data");
-        Write(dir_ / "in/bin/updater", "the program");
-        Write(dir_ / "in/root/etc/VERSION", "buildnumber=\"42218\"\n");
+        Write(Description(), kDescription);
+        Write(In("images/zImage"), "kernel image of the new release");
+        Write(In("images/rd.gz"), "ramdisk of the new release");
+        Write(In("images/grub_cksum.kelo"), "grub checksum list");
+        Write(In("images/vender"), "vendor data");
+        Write(In("bin/updater"), "the program");
+        Write(In("root/etc/VERSION"), "buildnumber=\"42218\"\n");
         // Large enough that the unpacked archive must exceed 5000 bytes, which the size check of
         // the first test relies on.
-        Write(dir_ / "in/root/usr/bin/tool", std::string(5000, 't'));
+        Write(In("root/usr/bin/tool"), std::string(5000, 't'));
         // Both links must be accepted: this one stays inside root when followed from etc, and the
         // next is absolute. The directory etc exists by now only because VERSION was written into
         // it.
-        fs::create_symlink("../usr/bin/tool", dir_ / "in/root/etc/tool");
-        fs::create_symlink("/usr/bin/tool", dir_ / "in/root/bin-tool");
-        Write(dir_ / "in/packages/a.spk", "package a");
-        Write(dir_ / "in/texts/enu/strings", "not_enough_version=\"Install %s first.\"\n");
+        fs::create_symlink("../usr/bin/tool", In("root/etc/tool"));
+        fs::create_symlink("/usr/bin/tool", In("root/bin-tool"));
+        Write(In("packages/a.spk"), "package a");
+        Write(In("texts/enu/strings"), "not_enough_version=\"Install %s first.\"\n");
     }
     ~Inputs() { fs::remove_all(dir_); }
     // A copy would delete the same directory a second time, or while the other object still uses
@@ -96,13 +96,38 @@
     fs::path dir_;
 };
 
+// Whether text holds piece; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether the inputs build into out; a failure shows the refusals.
+testing::AssertionResult Builds(const Inputs &inputs, const fs::path &out) {
+    std::vector<std::string> refusals;
+    if (release::BuildRelease(inputs.Description(), out, &refusals)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Joined(refusals);
+}
+
+// The change of a refusal case that only replaces a piece of the description.
+std::function<void(Inputs &)> Edited(const std::string &from, const std::string &to) {
+    return [from, to](Inputs &i) { i.Edit(from, to); };
+}
+
+// The change of a refusal case that only adds a line to the description, before its markers.
+std::function<void(Inputs &)> Added(const std::string &line) {
+    return Edited("markers=", line + "\nmarkers=");
+}
+
 }  // namespace
 
 TEST(ReleaseBuild, ARootTreeBecomesAReleaseTheCheckTakesAndTheSameBytesAgain) {
     Inputs inputs;
-    std::vector<std::string> refusals;
-    ASSERT_TRUE(release::BuildRelease(inputs.Description(), inputs.Out(), &refusals))
-        << Joined(refusals);
+    ASSERT_TRUE(Builds(inputs, inputs.Out()));
     const fs::path out = inputs.Out();
     // An empty string means that the check returned no complaints.
     EXPECT_EQ(Joined(release::CheckRelease(out)), "");
@@ -116,29 +141,28 @@
     ASSERT_GT(bytes, 5000);
     // Rounds up to whole KB: 10240 bytes give 10 and 10241 give 11, so the declared size is never
     // below what the archive needs.
-    EXPECT_NE(Slurp(out / "VERSION")
-                  .find("extractsize=\"" + std::to_string((bytes + 1023) / 1024) + "\"\n"),
-              std::string::npos)
-        << Slurp(out / "VERSION");
+    const std::string version = Slurp(out / "VERSION");
+    EXPECT_TRUE(Contains(
+        version, "extractsize=\"" + std::to_string((bytes + 1023) / 1024) + "\"\n"));
     // The only package has 9 bytes, which round up to 1 KB.
-    EXPECT_NE(Slurp(out / "VERSION").find("packageextractsize=\"1\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(version, "packageextractsize=\"1\"\n"));
     // The tree went in whole, links as links, names in order, owners and times fixed.
-    int status = std::system(("tar -tvJf '" + (out / "hda1.tgz").string() + "' > '" +
-                              (out.parent_path() / "listing").string() + "'")
-                                 .c_str());
+    const fs::path listed = out.parent_path() / "listing";
+    int status = Shell("tar -tvJf '" + (out / "hda1.tgz").string() + "' > '" + listed.string() +
+                       "'");
     // The archive is read as xz, whatever its tgz name suggests. The listing lies outside the
     // release, in the directory that Inputs deletes.
     ASSERT_EQ(status, 0);
-    std::string listing = Slurp(out.parent_path() / "listing");
-    EXPECT_NE(listing.find("./etc/tool -> ../usr/bin/tool"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("0/0"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1970-01-01"), std::string::npos) << listing;
+    const std::string listing = Slurp(listed);
+    EXPECT_TRUE(Contains(listing, "./etc/tool -> ../usr/bin/tool"));
+    EXPECT_TRUE(Contains(listing, "0/0"));
+    EXPECT_TRUE(Contains(listing, "1970-01-01"));
     // Built again from the same inputs: the same archive and the same list but for the sample
     // positions, which are chosen at random as the appliance's lists choose them.
     const std::string first = Slurp(out / "hda1.tgz");
     // Needs a new name, because a build refuses an output that exists.
     const fs::path again = out.parent_path() / "again";
-    ASSERT_TRUE(release::BuildRelease(inputs.Description(), again, &refusals)) << Joined(refusals);
+    ASSERT_TRUE(Builds(inputs, again));
     EXPECT_EQ(Slurp(again / "hda1.tgz"), first);
     EXPECT_EQ(Slurp(again / "VERSION"), Slurp(out / "VERSION"));
 }
@@ -157,10 +181,9 @@
          "/release: exists"},
         {"a required image missing", [](Inputs &i) { fs::remove(i.In("images/rd.gz")); },
          "images/rd.gz (rd.gz): missing"},
-        {"a required image not given", [](Inputs &i) { i.Edit("rd.gz=\"images/rd.gz\"\n", ""); },
+        {"a required image not given", Edited("rd.gz=\"images/rd.gz\"\n", ""),
          "release.conf: rd.gz: required, not given"},
-        {"an input that is not a regular file",
-         [](Inputs &i) { i.Edit("images/zImage", "images"); },
+        {"an input that is not a regular file", Edited("images/zImage", "images"),
          "images (zImage): not a regular file"},
         {"an input through a link that leaves the tree",
          [](Inputs &i) {
@@ -175,20 +198,17 @@
         {"a name the checksum list cannot carry",
          [](Inputs &i) { Write(i.In("packages/a b.spk"), "package"); },
          "packages/a b.spk (packages): a name the checksum list cannot carry"},
-        {"a build the gate of an installed system refuses",
-         [](Inputs &i) { i.Edit("7.0-42000", "7.0-42218"); },
+        {"a build the gate of an installed system refuses", Edited("7.0-42000", "7.0-42218"),
          "release.conf: installed 7.0-42218: the updater refuses build 42218 with 10"},
-        {"an installed system too old for a direct update",
-         [](Inputs &i) { i.Edit("6.2-25556", "5.2-5000"); },
+        {"an installed system too old for a direct update", Edited("6.2-25556", "5.2-5000"),
          "release.conf: installed 5.2-5000: the updater refuses build 42218 with 20 (Please "
          "upgrade to OVX 5.2-5565 first.)"},
-        {"a declared extract size the archive disagrees with",
-         [](Inputs &i) { i.Edit("markers=", "extractsize=\"1\"\nmarkers="); },
+        {"a declared extract size the archive disagrees with", Added("extractsize=\"1\""),
          "release.conf: extractsize: 1 KB declared, the system archive extracts to"},
-        {"a misspelt key", [](Inputs &i) { i.Edit("markers=", "marker=\"x\"\nmarkers="); },
+        {"a misspelt key", Added("marker=\"x\""),
          "release.conf: unknown key \"marker\""},
         {"a build number that is not a number",
-         [](Inputs &i) { i.Edit("buildnumber=\"42218\"", "buildnumber=\"42218b\""); },
+         Edited("buildnumber=\"42218\"", "buildnumber=\"42218b\""),
          "release.conf: buildnumber: \"42218b\" is not a number"},
         {"a format text the prechecks would not expand",
          [](Inputs &i) {
@@ -214,7 +234,7 @@
         ASSERT_FALSE(refusals.empty());
         // Searched for anywhere in the text, because a refusal may begin with the temporary
         // directory's random path, as with "/release: exists".
-        EXPECT_NE(refusals[0].find(c.refusal), std::string::npos) << Joined(refusals);
+        EXPECT_TRUE(Contains(refusals[0], c.refusal)) << Joined(refusals);
         EXPECT_EQ(inputs.Beside(), before);
     }
 }
